The tests cover deferred deletions when a window is hidden and when the guest is destroyed, but not when a host calls QtGuest::flushDeferredDeletions() itself. Check that such a call deletes a waiting object before it returns, because a host may rely on that.

QtGuest publicly offers the static flushDeferredDeletions(), which promises to carry out the deletions that Qt puts off until its own loop ends a turn. In a guest that turn never ends, so a host that wants an object gone now has only this call. The opening comment names two occasions for deferred deletions, a hidden window and the destruction of the guest. A direct request is not among them.

The hidden-window case cannot stand in for a direct check, because it waits with turnUntil and so accepts a deletion that happens on a later turn of the loop. Suppose flushDeferredDeletions() only scheduled the work for the next turn: that case could still pass, while a host that calls the function and continues would still find the object alive. The destruction case is stricter about time, but it goes through the destructor. The destructor probably shares the same flush, but that is not something a test should rest on.

I therefore want a separate case that starts the guest on "offscreen", calls deleteLater on an object held by a QPointer, and then calls the function with no turn of the loop in between. Extending the hidden-window case would be weaker, since hiding the window could itself cause the deletion and blur which path did the work. I also assert that the object still exists just before the call. Without that assertion, an object that had already vanished would make the final expectation pass for the wrong reason.

With a working flush, doomed.isNull() is false after deleteLater() and true as soon as flushDeferredDeletions() returns. With a flush that does nothing or postpones its work, the second value stays false and the new case fails. The opening comment counts four things that are checked, so it has to say five and mention the flush on request. The helper itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks QtGuest, which runs Qt inside a GLib main loop it does not own, so the tests turn that
- * loop by hand. Besides the start-up rules shared with QtApplication, they check four things: the
+ * loop by hand. Besides the start-up rules shared with QtApplication, they check five things: the
  * numeric locale stays C, Qt timers still fire with QT_NO_GLIB set, and deferred deletions run
- * both when a window is hidden and when the guest is destroyed.
+ * when a flush is requested, when a window is hidden and when the guest is destroyed.
  */
 #include "helpers/settings/QtGuest.hpp"
 
@@ -86,6 +86,19 @@
     EXPECT_TRUE(turnUntil([&doomed] { return doomed.isNull(); }));
 }
 
+TEST(QtGuest, flushDeferredDeletions_deletionDeferred_isCarriedOutAtOnce) {
+    std::string problem;
+    const auto guest = QtGuest::start("offscreen", problem);
+    ASSERT_TRUE(guest) << problem;
+    const QPointer<QObject> doomed = std::make_unique<QObject>().release();
+    doomed->deleteLater();
+    // deleteLater only asks for the deletion, so the object must still be there for the flush.
+    ASSERT_FALSE(doomed.isNull());
+    // The loop is not turned here: the deletion must be done when the call returns.
+    QtGuest::flushDeferredDeletions();
+    EXPECT_TRUE(doomed.isNull());
+}
+
 TEST(QtGuest, destruction_deletionsStillDeferred_areCarriedOut) {
     std::string problem;
     auto guest = QtGuest::start("offscreen", problem);
